A .bmp picture given to pack is stored byte for byte as the file itself, although a .png is turned into the picture form its archive takes. Nothing reports this, so the archive ends up with a member that the engine probably cannot show.

Outside the script archives, a 24-bit uncompressed .bmp should be packed just as a .png of the same picture is: JPEG for the JPEG archive, a packed picture for the others. Any other kind of BMP, or a damaged one, should fail with a message that names the file and the reason, instead of being stored.

Outside the script archives, the encoder for a source file comes from the kByExtension table, which is searched with the result of lower_extension. The table sends ".png" to Encoder::Picture, but it has no entry for ".bmp". The comment above it says that the loop is followed by a fallback with the same result as the AsIs entries, so a bitmap is stored unchanged. That is right for files already in one of the engine's formats, but a Windows bitmap is a source format, just as PNG is.

The failure is silent. Take a 2 by 2 bitmap at 24 bits with the usual 54 bytes of headers. Each row has 6 bytes of colour padded to 8, so the file is 70 bytes long. Today "Title.bmp" becomes a member of exactly those 70 bytes, starting with the letters BM, and pack has no reason to complain. The mistake probably shows only when the game asks for the picture, and whether the engine has any use for a raw bitmap there still has to be checked.

The natural fix is to make ".bmp" a second source for Encoder::Picture, not a new kind of encoder. The choice between JPEG and packed picture depends on the archive's name, not on the source format, and encode_picture already makes that choice once it holds a Surface. So only the first step of encode_picture has to differ: for ".bmp" it reads the bytes and decodes them, and for anything else it keeps calling read_png. Both paths meet again at the existing test of picture, which puts the file name in front of the reason.

I choose the reader by extension inside encode_picture, using lower_extension as the table does, so "TITLE.BMP" and "title.bmp" behave alike. Sniffing the first bytes would also work, but it would make the table and the reader follow two different rules. One consequence is that PNG data in a file named ".bmp" is refused with "not a BMP picture". That seems better than guessing, because today packing such a file stores its bytes untouched.

The decoder itself is small because Surface is laid out like a device-independent bitmap: blue, green, red, with rows padded to a multiple of four bytes. The one real difference is the row order. A positive height in the header means that the bottom row comes first, while Surface is top-down, so the rows have to be turned over. A negative height marks a file that is already top-down, and its rows are copied in order. In the 70-byte example, row 0 of the surface comes from offset 62 and row 1 from offset 54. I copy only the 6 colour bytes of each row, so whatever a paint program left in the padding stays out of the surface.

I limit support to 24 bits without compression. Palettes, run-length coding and bit masks would each need their own decoding, and a 32-bit file raises the question of what its fourth byte means. A person can save such a picture again as 24-bit or as PNG. What matters is that these files no longer slip through: an 8-bit "Title.bmp" now gives "Title.bmp: only 24-bit uncompressed BMP pictures can be packed". The old 12-byte info header places its fields differently, so an info header shorter than 40 bytes gets the same answer.

The numbers in the header need checks before they are used. A width of zero or less and a height of zero are refused. INT32_MIN is refused as a height as well, because it cannot be negated in 32 bits. The pixel offset must lie past the 54 bytes of headers and inside the file, and the rows must fit in what follows it. If the example file loses its last byte, 16 bytes are needed and 15 remain, so it is refused as cut short. These checks come before the Surface is made, so a damaged header cannot ask for a picture that the file does not hold.

Reading goes through read_source, which already leaves a complete message in error when the file cannot be read. In that case encode_picture returns at once, so the file name is not put in front twice. Reasons from the decoder go into why, just as read_png uses it. The PNG path keeps its call and its messages.

The comment at the top of the file says that the archive's name decides what a PNG becomes, so it should now mention BMP too. INT32_MIN calls for cstdint among the includes.

A test should pack a small picture with four different colours, once as PNG and once as a bottom-up BMP, and expect equal member bytes for vs_gjp.vsa and for a graphics archive. An odd width makes the padding count, and a top-down copy covers the negative height. Refusals worth pinning down are an 8-bit file, a file one byte short and a file without the BM signature, each with the file name in error.

@@ -3,13 +3,14 @@
  * settles the member's name, picks an encoder from layout and extension, and returns name and
  * bytes together; a failing step returns nothing and leaves its message in error. For extraction,
  * extracted_form rewrites a member's bytes and file name in place when it can turn them into WAV
- * or PNG. The archive's file name matters both ways: it decides whether a PNG becomes a JPEG or a
- * packed picture, and which members are tried as pictures on the way out.
+ * or PNG. The archive's file name matters both ways: it decides whether a PNG or BMP becomes a
+ * JPEG or a packed picture, and which members are tried as pictures on the way out.
  */
 #include "member_encoders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +101,7 @@
   static const std::pair<std::string_view, Encoder> kByExtension[] = {
       {".jpg", Encoder::AsIs},    {".jpeg", Encoder::AsIs}, {".ogg", Encoder::AsIs},
       {".png", Encoder::Picture}, {".wav", Encoder::Sound},   {".vanim", Encoder::Animation},
+      {".bmp", Encoder::Picture},
   };
   const std::string ext = lower_extension(file);
   for (const auto& [extension, encoder] : kByExtension)
@@ -150,6 +152,49 @@
 
 namespace {
 
+// A Windows bitmap as a surface. Only the 24-bit uncompressed form is read; its rows have the byte
+// order and the padding of Surface already. Nothing, with the reason in why, for any other form and
+// for a file that does not hold all of its rows.
+std::optional<Surface> decode_bmp(std::span<const uint8_t> data, std::string& why) {
+  constexpr size_t kHeadersSize = 54;  // the file header (14 bytes) and the info header (40)
+  if (data.size() < kHeadersSize || data[0] != 'B' || data[1] != 'M') {
+    why = "not a BMP picture";
+    return std::nullopt;
+  }
+  const uint32_t info_size = read_u32le(data, 14);
+  const uint16_t depth = read_u16le(data, 28);
+  const uint32_t compression = read_u32le(data, 30);
+  if (info_size < 40 || depth != 24 || compression != 0) {
+    why = "only 24-bit uncompressed BMP pictures can be packed";
+    return std::nullopt;
+  }
+  const int32_t width = read_i32le(data, 18);
+  const int32_t height = read_i32le(data, 22);
+  // INT32_MIN has no positive counterpart, so it could not be negated below.
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    why = "the BMP header gives no usable picture size";
+    return std::nullopt;
+  }
+  // A positive height means that the bottom row is stored first, a negative one the top row.
+  const bool bottom_up = height > 0;
+  const int rows = bottom_up ? height : -height;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t stride = (row_bytes + 3) & ~size_t{3};
+  const size_t offset = read_u32le(data, 10);
+  if (offset < kHeadersSize || offset > data.size() ||
+      stride * static_cast<size_t>(rows) > data.size() - offset) {
+    why = "the BMP pixel data is misplaced or cut short";
+    return std::nullopt;
+  }
+  Surface picture(width, rows);
+  for (int y = 0; y < rows; ++y) {
+    const size_t stored_row = static_cast<size_t>(bottom_up ? rows - 1 - y : y);
+    const auto row = data.subspan(offset + stored_row * stride, row_bytes);
+    std::copy(row.begin(), row.end(), picture.row(y));
+  }
+  return picture;
+}
+
 // Only s is lowered, so prefix has to be given in lower case: "VS_GJP.VSA" matches "vs_gjp", but
 // no string matches "VS_GJP".
 bool starts_with_lower(std::string_view s, std::string_view prefix) {
@@ -164,7 +209,15 @@
 std::optional<Bytes> encode_picture(const fs::path& file, const PackOptions& options,
                                     std::string& error) {
   std::string why;
-  auto picture = read_png(file, &why);
+  std::optional<Surface> picture;
+  if (lower_extension(file) == ".bmp") {
+    // read_source names the file in its message itself, so error is complete here.
+    auto data = read_source(file, error);
+    if (!data) return std::nullopt;
+    picture = decode_bmp(*data, why);
+  } else {
+    picture = read_png(file, &why);
+  }
   if (!picture) {
     error = file.string() + ": " + why;
     return std::nullopt;
